The isotherm tests judge the model almost entirely by its total uptake. The film, micropore and mesopore parts are never checked on their own, so two errors that cancel in the sum pass unnoticed. The hysteresis tests also do not say at which pressures pores of one size switch, or what happens when the pressure turns back inside the loop. Please extend the tests so that the parts are checked separately and against the total, and so that the switching and turning-back behaviour is pinned. Existing checks must stay as strict as they are.

The isotherm is a sum of contributions: micropores, filled mesopores, film on the outer surface, and film on the walls of mesopores that are still empty. The class offers each of these through its own accessor, namely `MicroporePart`, `MesoporePart`, `ExternalFilm` and `PoreWallFilm`. The checks at the places I am about to touch look at `UptakeFor`, which returns only the total. A total can be right while its split is wrong, and then the accessors mislead whoever reads them.

The film test shows this best. At `x` = 0.95 it expects micropores plus pores plus outer film. The micropores hold 0.05 × 646.5 = 32.3 cm3 STP/g, the pores 0.6 × 646.5 = 387.9, and the film on 30 m2/g about 30.6, so the total is about 450.8. If `PoreWallFilm` still reported film in filled pores and `MesoporePart` were short by the same amount, the present check would see 450.8 and pass. With the new checks, `MesoporePart` must be 387.9, `PoreWallFilm` must be zero and `ExternalFilm` must be about 30.6, so that error fails twice.

Those accessors describe the present state of the pores, and `UptakeFor` does not move that state. I therefore have to call `Uptake(0.95)` before reading `MesoporePart` and `PoreWallFilm`. Reading them straight after `UptakeFor` would describe the empty pores of a fresh sample. The call goes after the existing check, so the existing check still runs on an untouched isotherm.

Below condensation, at 0.25, I want to pin the split between walls and outer surface. The walls are 300 m2/g and the outside is 30, so the wall film should be ten times the outer film. I compare the two accessors with each other instead of repeating the BET formula for each, because the line above already ties their sum to BET. The tolerance is the one that line uses, `0.005 * micro`, or about 0.16 cm3 STP/g.

The sample without pores gives the simplest case for the film. At `x` = 0.15, with a monolayer of about 45.9 and C = 50, the BET uptake is about 48.6 cm3 STP/g. Today only `UptakeFor` is held to that value. I add that `ExternalFilm` equals it, and that `FilmLayers` times the monolayer does too, both with the same relative tolerance of 1e-9. This pins the statistical layer count in the one situation where it can be computed independently without any doubt about which surface it applies to.

The micropore test has no film area and configures only a micropore volume, so its whole uptake should come from `MicroporePart`. Comparing the two at 0.001, 0.1 and 1.0 is enough. I considered writing out the Dubinin-Radushkevich expression in the test, but that would mostly restate the formula. The existing bounds already say how full the pores must be at the two low pressures.

For the Kelvin pressures, the test orders `EmptyPressure` between 4 and 8 nm but does not order `FillPressure` in the same way. A wider pore should also fill at a higher pressure, and the hysteresis cases rest on that order. One more comparison closes this gap.

The hysteresis itself needs cases of its own. The existing desorption test ends by checking that both branches meet at 0.4, which says nothing about where the switch happens. With zero spread, every mesopore is 8 nm wide, so all of them should fill together just above `FillPressure(8.0)` and empty together just below `EmptyPressure(8.0)`. I walk a path of pressures placed 0.01 on either side of those values and read `MesoporePart` after each step.

The nearby checks put these pressures within 0.03 of 0.84 and 0.72, so the gap between them is at least 0.06 and the steps cannot overlap. I avoid the exact thresholds on purpose. Whether a pore switches at equality is not a property anyone should rely on, and floating-point comparison would make such a check fragile.

The path visits `fill - 0.01` three times. On the way up the pores hold nothing there. After filling they hold the full 387.9 at the same pressure, and after emptying and coming back up they hold nothing again. That is the memory of the model in its plainest form, and a model that computed the filled state from pressure alone would fail at the second visit. At the end I ask for `UptakeFor(0.98)`, which must exceed the pore volume, and then check that `MesoporePart` is still zero, because asking must not move the state.

A spread of sizes adds a case that a single size cannot show. If the pressure rises only to `FillPressure(8.0)`, the pores narrower than 8 nm fill and the wider ones stay empty. Returning to 0.78 should then give an uptake strictly between the adsorption and desorption branches. I only ask for strict inequalities, since the exact share depends on how the size distribution is divided into bins, and that is an internal choice the test should not fix.

The last new case runs a spread sample up to 0.95 and back, and requires the four parts to add up to `Uptake` at every step, within 1e-9. It also compares `UptakeFor` with the `Uptake` that follows it, taking the first value before the state moves. Some pressures appear on both the rising and the falling leg, so the agreement is checked with pores empty, partly filled and full. The sum alone would not catch a wrong split, which is why the separate checks in the film test are needed as well.

The new cases need the same porous sample that the film test builds by hand, differing only in the spread. I move that configuration into a small helper, `PorousSample`, which takes the spread, instead of copying seven assignments. The wall area grows slightly when sizes spread, since narrow pores have more wall per volume, but only by a couple of percent, so it should stay within the 330 m2/g of film area.

The Harkins-Jura thickness is written out twice, once for the film test and once for the t-plot, with the constants 13.99 and 0.034 in both. Giving it one definition in nanometres keeps the two uses in step. The film test multiplies that thickness by 30 m2 and 1e-3, which gives the same value as before up to rounding, far inside its tolerance. The t-plot receives the identical expression, so its fitted intercept does not move.

@@ -17,6 +17,24 @@
     return vm * c * x / ((1 - x) * (1 - x + c * x));
 }
 
+// The Harkins-Jura thickness of the nitrogen film at 77 K, nm.
+double HarkinsJuraNm(double x) {
+    return 0.1 * std::sqrt(13.99 / (0.034 - std::log10(x)));
+}
+
+// Micropores, 8 nm mesopores of the given spread, and some outer surface.
+SScenario PorousSample(double spreadNm) {
+    SScenario s;
+    s.betAreaM2PerG = 330.0;
+    s.betC = 110.0;
+    s.betLayers = 0;
+    s.microporeVolumeCm3PerG = 0.05;
+    s.mesoporeVolumeCm3PerG = 0.6;
+    s.mesoporeDiameterNm = 8.0;
+    s.mesoporeSpreadNm = spreadNm;
+    return s;
+}
+
 TEST(Isotherm, ASampleWithoutPoresFollowsTheBetEquation) {
     SScenario s;
     s.betAreaM2PerG = 200.0;
@@ -27,6 +45,9 @@
     for (double x : {0.05, 0.15, 0.3}) {
         double expected = Bet(vm, 50.0, x);
         EXPECT_NEAR(iso.UptakeFor(x), expected, 1e-9 * expected) << x;
+        // All of it is film on the outer surface.
+        EXPECT_NEAR(iso.ExternalFilm(x), expected, 1e-9 * expected) << x;
+        EXPECT_NEAR(iso.FilmLayers(x) * vm, expected, 1e-9 * expected) << x;
     }
     // A limited number of layers keeps the uptake finite at saturation.
     s.betLayers = 10;
@@ -42,31 +63,32 @@
     EXPECT_GT(iso.UptakeFor(0.1), 0.99 * full);
     EXPECT_GT(iso.UptakeFor(0.001), 0.9 * full);
     EXPECT_NEAR(iso.UptakeFor(1.0), full, 1e-9);
+    for (double x : {0.001, 0.1, 1.0}) {
+        EXPECT_NEAR(iso.MicroporePart(x), iso.UptakeFor(x), 1e-9) << x;
+    }
 }
 
 // 0.6 cm3/g of 8 nm cylinders have 4 x 0.6 cm3 / 8 nm = 300 m2/g of wall; a film area of 330
 // leaves 30 m2/g outside them.
 TEST(Isotherm, FilmCoversTheOpenPoresAndTheOuterSurfaceOnly) {
-    SScenario s;
-    s.betAreaM2PerG = 330.0;
-    s.betC = 110.0;
-    s.betLayers = 0;
-    s.microporeVolumeCm3PerG = 0.05;
-    s.mesoporeVolumeCm3PerG = 0.6;
-    s.mesoporeDiameterNm = 8.0;
-    s.mesoporeSpreadNm = 0.0;
-    CIsotherm iso(s);
+    CIsotherm iso(PorousSample(0.0));
     EXPECT_NEAR(iso.ExternalAreaM2PerG(), 30.0, 1e-9);
     const double micro = 0.05 * kCm3StpPerCm3Liquid;
     const double pores = 0.6 * kCm3StpPerCm3Liquid;
     // Below condensation the film covers all 330 m2/g as a BET multilayer; the micropores are
     // full.
     EXPECT_NEAR(iso.UptakeFor(0.25), micro + Bet(330.0 / 4.3532, 110.0, 0.25), 0.005 * micro);
+    // The walls are 300 of those 330 m2/g and carry ten times the film outside.
+    EXPECT_NEAR(iso.PoreWallFilm(0.25), 10.0 * iso.ExternalFilm(0.25), 0.005 * micro);
     // Above it the pores hold their volume and the film grows outside only, as thick as the
     // Harkins-Jura thickness (1 nm on 1 m2 is 1e-3 cm3 of liquid).
     const double x = 0.95;
-    const double film = 30.0 * 0.1 * std::sqrt(13.99 / (0.034 - std::log10(x))) * 1e-3;
+    const double film = 30.0 * HarkinsJuraNm(x) * 1e-3;
     EXPECT_NEAR(iso.UptakeFor(x), micro + pores + film * kCm3StpPerCm3Liquid, 0.005 * micro);
+    iso.Uptake(x);  // the parts below are those of the filled pores
+    EXPECT_NEAR(iso.MesoporePart(), pores, 1e-6);
+    EXPECT_NEAR(iso.PoreWallFilm(x), 0.0, 1e-9);
+    EXPECT_NEAR(iso.ExternalFilm(x), film * kCm3StpPerCm3Liquid, 0.005 * micro);
 }
 
 TEST(Isotherm, KelvinPressuresOfAPoreOrderAsFillAboveEmpty) {
@@ -75,6 +97,7 @@
         EXPECT_LT(CIsotherm::FillPressure(d), 1.0);
     }
     EXPECT_LT(CIsotherm::EmptyPressure(4.0), CIsotherm::EmptyPressure(8.0));
+    EXPECT_LT(CIsotherm::FillPressure(4.0), CIsotherm::FillPressure(8.0));
     // An 8 nm pore empties near 0.72 and fills near 0.84 (nitrogen at 77 K).
     EXPECT_NEAR(CIsotherm::EmptyPressure(8.0), 0.72, 0.03);
     EXPECT_NEAR(CIsotherm::FillPressure(8.0), 0.84, 0.03);
@@ -98,6 +121,49 @@
     EXPECT_NEAR(iso.Uptake(0.4), fresh.UptakeFor(0.4), 1e-9);
 }
 
+// Pores of one size fill and empty together; between the two pressures they stay as they were.
+TEST(Isotherm, PoresOfOneSizeSwitchAtTheirKelvinPressures) {
+    CIsotherm iso(PorousSample(0.0));
+    const double pores = 0.6 * kCm3StpPerCm3Liquid;
+    const double fill = CIsotherm::FillPressure(8.0);
+    const double empty = CIsotherm::EmptyPressure(8.0);
+    const struct {
+        double x;
+        double held;
+    } path[] = {{fill - 0.01, 0.0},    {fill + 0.01, pores}, {fill - 0.01, pores},
+                {empty + 0.01, pores}, {empty - 0.01, 0.0},  {fill - 0.01, 0.0}};
+    for (const auto& step : path) {
+        iso.Uptake(step.x);
+        EXPECT_NEAR(iso.MesoporePart(), step.held, 1e-6) << step.x;
+    }
+    // Asking for the uptake with full pores does not fill them.
+    EXPECT_GT(iso.UptakeFor(0.98), pores);
+    EXPECT_NEAR(iso.MesoporePart(), 0.0, 1e-9);
+}
+
+TEST(Isotherm, TurningBackInsideTheLoopLandsBetweenTheBranches) {
+    CIsotherm iso(PorousSample(1.0));
+    const double x = 0.78;
+    const double adsorption = iso.Uptake(x);
+    iso.Uptake(CIsotherm::FillPressure(8.0));  // fills the narrower pores only
+    const double turned = iso.Uptake(x);
+    iso.Uptake(0.98);  // fills the wider ones too
+    const double desorption = iso.Uptake(x);
+    EXPECT_GT(turned, adsorption);
+    EXPECT_LT(turned, desorption);
+}
+
+TEST(Isotherm, PartsAddUpToTheUptakeAroundTheLoop) {
+    CIsotherm iso(PorousSample(1.0));
+    for (double x : {0.1, 0.5, 0.78, 0.84, 0.95, 0.84, 0.78, 0.5, 0.1}) {
+        const double foreseen = iso.UptakeFor(x);
+        const double uptake = iso.Uptake(x);
+        EXPECT_NEAR(foreseen, uptake, 1e-9) << x;
+        const double film = iso.ExternalFilm(x) + iso.PoreWallFilm(x);
+        EXPECT_NEAR(iso.MicroporePart(x) + iso.MesoporePart() + film, uptake, 1e-9) << x;
+    }
+}
+
 // The shipped mesoporous sample read as an analyst reads it: a straight line through its uptake
 // against the Harkins-Jura thickness (0.35 to 0.5 nm, the t-plot's default range) meets the
 // uptake axis at its micropore volume.
@@ -110,7 +176,7 @@
     const CIsotherm iso(s);
     std::vector<double> t, v;
     for (double x = 0.08; x < 0.301; x += 0.02) {
-        t.push_back(0.1 * std::sqrt(13.99 / (0.034 - std::log10(x))));
+        t.push_back(HarkinsJuraNm(x));
         v.push_back(iso.UptakeFor(x));
     }
     double mt = 0, mv = 0;
